The text from `differenceText` can name direction changes the user never made. Going from a travel direction of 170 degrees to 190 also reports the relative direction as 0 → 360, and setting only the speed to 0 reports both directions as changed. Rounding of the angles can show up as a change too. Full turns, rounding and a launch at rest should not count as changes of direction. Relative directions should read between -180 and 180, as travel directions do, so 270 becomes -90. Under a locale with a decimal comma, the values should still be shortened and keep their point.

`differenceText` writes both cases into boxes, replaces the direction and relative direction boxes by its own angles, and reports every box whose two texts differ, apart from the pixel size and snapshot interval. Text equality is therefore the whole test of whether something changed. That works for numbers with a single representation. It does not work for angles, where several numbers describe the same launch.

The first problem is full turns. `travelDegrees` goes through `atan2`, so its result always lies between -180 and 180, while `launch.heading` is multiplied by -180/π with no wrapping. Take a launch that travels and points at 170 degrees and another that travels and points at 190, with a stored heading of -190 degrees in radians. For the second, the present code computes a travel direction of -170 and a relative direction of 190 - (-170) = 360. The user turned the whole launch by 20 degrees, yet the text also claims that the car now points 360 degrees away from its travel. Reducing the relative angle to half a turn either side makes it 0 in both cases, and only the direction is reported.

The second problem is rounding. The relative direction is the difference of two angles that have each been converted between degrees and radians, one of them through a sine, a cosine and `atan2` as well. When the car points where it travels, the two nearly cancel, and the remainder can be something like 1e-14 instead of 0. Fifteen significant digits do not hide that, because the digits are relative to the tiny remainder itself. The result is a change from 0 to a number in exponent form. Rounding to a fixed fraction of a degree is the right remedy, since the error is absolute. I choose a billionth of a degree, far above the conversion error of ordinary angles and far below anything a user would set on purpose.

The third problem is a launch at rest. `travelDegrees` returns 0 for it, which is a real direction and not the absence of one. Suppose one launch goes 20 m/s at 30 degrees and points the same way, and the next differs only in having speed 0. The present code reports the direction as 30 → 0, and the relative direction as going from about 0 to 30. Neither was touched. The plot controller asks for just one change by name, so there the false ones inflate the count of further changes.

For rest I consider letting the car's heading stand in for its travel direction. That fixes the example above, but it fails as soon as the moving launch has a relative direction of its own: at 30 degrees of travel and 20 relative, the resting one would read 50 and 0. Borrowing the travel direction of the other launch has no such hole. The direction boxes then agree by construction, and the relative direction differs only if the heading really does. If both launches rest, I keep 0 for both, so a changed heading still appears as a relative direction, exactly as it does now.

This makes `std::optional<double>` the natural result of `travelDegrees`, because the caller must tell "no direction" from "straight ahead". The reduction and rounding go into one helper that returns the text, and all four angles pass through it. It also settles the two awkward values. Half a turn can come out as 180 or -180 depending on the sign of a tiny `v.x`, so -180 is written as 180. A negative zero, which the present formula yields for a heading of 0 and a travel direction of 0, becomes plain 0. Whether `formatNumber` would print its sign still has to be checked, but the answer no longer matters here.

One visible consequence deserves stating. A relative direction of 270 degrees is now reported as -90. It is the same launch, and the travel direction has always been reported in that range, so the two boxes become consistent. The alternative is to compare reduced angles but print raw ones, which would bring back the 360 in the first example whenever the relative direction really had changed by a degree or so.

The remaining weakness is in `shortPair`. `formatNumber` always writes a point, whatever the user's locale, but `strtod` and `snprintf` follow the C locale of the process, which a window toolkit probably sets to the user's. With a decimal comma, `strtod` stops at the point of "0.896057347670251", the lambda takes the text for a word, and all fifteen digits reach the user. A whole number does get through, and then 12350 comes out as "1,235e+04".

`parseNumber` is the documented counterpart of `formatNumber` and returns nothing for a steering word, so it replaces the end pointer check directly. For writing, `std::to_chars` with the general format and a precision is defined to give what `%.*g` gives in the "C" locale. The two examples become "0.8961" and "1.235e+04" everywhere, and output under a decimal point locale stays as it is. Using `formatNumber` for this is no option, since it takes no digit count. With both C calls gone, `<cstdio>` and `<cstdlib>` have no use left here.

Tests should pin the 170 to 190 pair, expecting the direction and no relative direction, and a launch whose heading differs by exactly 2π, expecting an empty text. Travel at 180 against -180 should be empty as well. For rest, the case with 30 degrees of travel and 20 relative matters most, with only the speed set to 0, and next to it two resting launches with different headings, which must still differ. A relative direction of 270 should read -90. A locale test would have to skip itself where no comma locale is installed.

@@ -4,10 +4,10 @@
 #include "model/Boxes.h"
 #include "sim/NumberText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace yawmark::model {
 
@@ -59,21 +59,40 @@
     return {std::string(name), unit};
 }
 
-// The direction the car travels, as box 7 reads it: degrees, clockwise of +y positive.
-double travelDegrees(const Launch& launch) {
+// The direction the car travels, as box 7 reads it: degrees, clockwise of +y
+// positive. Nothing for a car at rest, which travels in no direction.
+std::optional<double> travelDegrees(const Launch& launch) {
     const sim::Vec2 v = launch.velocity;
-    return v.x == 0 && v.y == 0 ? 0 : std::atan2(v.x, v.y) * 180 / std::numbers::pi;
+    if (v.x == 0 && v.y == 0) return std::nullopt;
+    return std::atan2(v.x, v.y) * 180 / std::numbers::pi;
 }
 
-// Both numbers to four significant digits, or to as many more as tell them apart.
+// The direction the car points, counted as travelDegrees counts.
+double pointingDegrees(const Launch& launch) {
+    return launch.heading * -180 / std::numbers::pi;
+}
+
+// The text of an angle in degrees, one text for all the numbers that mean the
+// same direction: full turns are taken off (above -180, up to 180), and so is
+// what the way through radians and back leaves beyond a billionth of a degree.
+std::string angleText(double degrees) {
+    constexpr double kPartsPerDegree = 1e9;
+    const double turned = std::remainder(degrees, 360.0);
+    const double rounded = std::round(turned * kPartsPerDegree) / kPartsPerDegree;
+    if (rounded == -180) return formatNumber(180);
+    return formatNumber(rounded == 0 ? 0 : rounded); // a negative zero is 0 too
+}
+
+// Both numbers to four significant digits, or to as many more as tell them apart;
+// read and written with "." whatever the user's locale, as formatNumber has them.
 std::pair<std::string, std::string> shortPair(const std::string& a, const std::string& b) {
     const auto shortened = [](const std::string& text, int digits) {
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0') return text; // a word (the steering)
+        const std::optional<double> v = parseNumber(text);
+        if (!v) return text; // a word (the steering)
         char out[32];
-        std::snprintf(out, sizeof out, "%.*g", digits, v);
-        return std::string(out);
+        const auto written =
+            std::to_chars(out, out + sizeof out, *v, std::chars_format::general, digits);
+        return std::string(out, written.ptr);
     };
     for (const int digits : {4, 8}) {
         std::pair<std::string, std::string> p{shortened(a, digits), shortened(b, digits)};
@@ -89,12 +108,16 @@
     writeBoxes(before, a, true);
     writeBoxes(now, b, true);
     // The launch's direction is folded into its velocity there: compare it apart.
-    a.text[kDirectionBox] = formatNumber(travelDegrees(before.launch));
-    b.text[kDirectionBox] = formatNumber(travelDegrees(now.launch));
-    a.text[kRelativeDirectionBox] = formatNumber(
-        (before.launch.heading) * -180 / std::numbers::pi - travelDegrees(before.launch));
-    b.text[kRelativeDirectionBox] =
-        formatNumber((now.launch.heading) * -180 / std::numbers::pi - travelDegrees(now.launch));
+    // A launch at rest takes the direction of the other one, so that a speed of
+    // 0 alone changes no direction; with both at rest only the headings count.
+    const std::optional<double> travelBefore = travelDegrees(before.launch);
+    const std::optional<double> travelNow = travelDegrees(now.launch);
+    const double wasTravel = travelBefore.value_or(travelNow.value_or(0));
+    const double isTravel = travelNow.value_or(wasTravel);
+    a.text[kDirectionBox] = angleText(wasTravel);
+    b.text[kDirectionBox] = angleText(isTravel);
+    a.text[kRelativeDirectionBox] = angleText(pointingDegrees(before.launch) - wasTravel);
+    b.text[kRelativeDirectionBox] = angleText(pointingDegrees(now.launch) - isTravel);
     std::vector<std::string> changes;
     for (int i = 0; i < kBoxCount; ++i) {
         if (i == kPixelSizeBox || i == kSnapIntervalBox || a.text[i] == b.text[i]) continue;
